When the service answers with an error status and a `Retry-After` header, the client understands that header only as a whole number of seconds. HTTP also allows a date there, and such a date is ignored, so the retry comes after the short computed backoff, probably while the service is still refusing requests. Please honour a `Retry-After` date in the future the way a number of seconds is honoured, with the same one-minute ceiling, and expose it on the raised `OpenAIError`. A wrong clock on this computer should not distort the pause when the answer carries its own `Date`. Numeric values must behave as before.

In `send_once`, an answer outside the 2xx range has its `Retry-After` header trimmed and passed to `toInt`. If that conversion succeeds with a value of zero or more, the value becomes `attempt.retry_after_ms`, clipped to `MAX_RETRY_AFTER_MS`. Anything else leaves the field at -1, and the comment there says plainly that a date form is ignored. HTTP defines both forms, so the client discards a valid instruction from the service.

The cost shows up in the retry loop. It pauses for `outcome.retry_after_ms` when that is zero or more, and for `backoff` otherwise. With the default delay the backoff starts at 500 ms and then goes to 1000 ms. A service or gateway that asks for half a minute by date therefore gets its next requests almost at once. Those attempts probably fail too, and the caller sees an error that a slightly longer wait might have avoided.

Take a 429 whose `Date` is `Sun, 06 Nov 1994 08:49:37 GMT` and whose `Retry-After` is `Sun, 06 Nov 1994 08:50:07 GMT`. Today `toInt` fails, `retry_after_ms` stays -1, and the first default pause is 500 ms. With the new code the two dates are 30 seconds apart, so the field becomes 30000 and the loop waits that long. A header of `120` gives 60000 both before and after, because the numeric branch keeps the same clipping.

I move the interpretation of the header into a helper, `retry_after_pause_ms`, which takes the whole `http::Answer`. It needs the whole answer because a date only means something relative to another moment, and the best reference is the `Date` header of the same answer. Both values then come from the service's side, so a computer whose clock is ten minutes off still waits the right time. When `Date` is missing or unreadable, the local clock is the only reference left, and I use that.

Relying on the local clock alone would be shorter, but it would fail on exactly those machines. A slow clock would stretch a five-second wait up to the ceiling, and a fast clock would make a future date look past. Subtracting the two headers also has a practical advantage: the result does not depend on when the code runs, so a test can use fixed dates and expect exact numbers.

For reading the date I write a small function, `http_date_seconds`, instead of leaning on a `QDateTime` format string. Parsing with a format string yields a local time by default, which I would then have to reinterpret as UTC, and the ways of doing that differ between Qt releases. Month names can also bring the locale into play. A `QDate` and a `QTime` built from the separate fields avoid both problems, and the seconds since 1970 follow from simple arithmetic.

HTTP has three date forms, and a receiver is expected to read all of them. After the weekday and its comma are cut off and hyphens are turned into spaces, the current form and the older hyphenated form both become day, month, year, time and `GMT`. The `asctime` form has no comma and reads weekday, month, day, time and year. In every case there are five fields, with the month second and the time fourth, so one function covers them without separate parsers.

The hyphenated form carries a two-digit year. I read it as a year of this century, because a `Retry-After` names a moment close to now. The general HTTP rule, with its fifty-year window, would add logic that has no effect on a pause of at most a minute. The weekday is not checked against the date, since a wrong weekday does not make the requested moment unclear.

A date that is not after the reference gives -1, so the computed backoff applies. I considered returning 0, which would match a numeric `0`, but the two are not equivalent. A numeric zero explicitly says that an immediate retry is fine, whereas an expired date may just be a stale header or a clock mismatch. Keeping the backoff is the gentler choice, and it is also what happens with such a header today.

Unusable values keep their present result. `-5` converts successfully but is negative, so the helper returns -1. A number too large for an `int` fails `toInt`, has only one field as a date, and also yields -1. An unknown month produces month zero, which makes the `QDate` invalid, and a malformed time makes the `QTime` invalid; in both cases the function returns no value. The difference is computed in `qint64` and limited to 60 seconds before it is narrowed, so a date decades ahead cannot overflow.

One effect reaches beyond the retry loop. The same number is passed to `set_retry_after_ms`, so an `OpenAIError` raised for a dated answer now reports a pause instead of -1. That matches the declared meaning of the field, which is the pause the service asked for in bounded milliseconds. Code that schedules its own later attempt from it still has to be checked, but it should already cope with values up to 60000. The comments on the ceiling, the `Attempt` field and the pause in the loop have to say that dates count as well, and that a passed date does not replace the backoff.

A test should answer with a fixed `Date` and a `Retry-After` in each of the three forms, allow no retries, and compare `retry_after_ms()` with the expected value: 30000 for the pair above. Further cases should pin 60000 for a date an hour later, -1 for one equal to or before `Date`, and -1 for text that is no date. One case without a `Date` header and with a far future year covers the local clock, since the ceiling makes its result exact. The numeric values `0`, `120` and `-5` belong there too, to guard the existing behaviour.

@@ -18,11 +18,14 @@
 #include "util/pause.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 namespace pelorin {
@@ -33,8 +36,8 @@
 using nlohmann::ordered_json;
 
 const QString DEFAULT_BASE_URL = QStringLiteral("https://api.openai.com/v1");
-// A longer Retry-After is clipped to this, so one answer cannot stall the caller for more than a
-// minute per retry.
+// A longer Retry-After, given in seconds or as a date, is clipped to this, so one answer cannot
+// stall the caller for more than a minute per retry.
 constexpr int MAX_RETRY_AFTER_MS = 60000;
 // Upper bound of the computed backoff pause between retries.
 constexpr int MAX_BACKOFF_MS = 8000;
@@ -102,6 +105,62 @@
     return status == 408 || status == 409 || status == 429 || status >= 500;
 }
 
+// The moment an HTTP date names, in seconds since 1970 (UTC); no value when the text is not such a
+// date. HTTP knows three forms, and a receiver has to read all of them:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<qint64> http_date_seconds(const QByteArray &value)
+{
+    static const QStringList MONTHS
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+
+    // Without the weekday and its comma, the first two forms are day, month, year, time, "GMT".
+    // The third has no comma and is weekday, month, day, time, year.
+    QString text = QString::fromLatin1(value);
+    const bool hasComma = text.contains(QLatin1Char(','));
+    text = text.mid(text.indexOf(QLatin1Char(',')) + 1);
+    text.replace(QLatin1Char('-'), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() != 5 || (hasComma && parts.at(4) != QStringLiteral("GMT")))
+        return std::nullopt;
+
+    const QString dayText = parts.at(hasComma ? 0 : 2);
+    const QString yearText = parts.at(hasComma ? 2 : 4);
+    // A two-digit year is one of this century: the dates read here lie close to now.
+    const int year = yearText.toInt() + (yearText.size() == 2 ? 2000 : 0);
+    // An unknown month gives 0, which makes the date invalid.
+    const int month = static_cast<int>(MONTHS.indexOf(parts.at(1))) + 1;
+    const QDate date(year, month, dayText.toInt());
+    const QTime timeOfDay = QTime::fromString(parts.at(3), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !timeOfDay.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + QTime(0, 0).secsTo(timeOfDay);
+}
+
+// The pause the answer's Retry-After asks for, in milliseconds and clipped to MAX_RETRY_AFTER_MS;
+// -1 when it asks for none. "120" becomes min(120, 60) × 1000 = 60000 ms, and "-5" is ignored.
+int retry_after_pause_ms(const http::Answer &answer)
+{
+    const QByteArray value = answer.header(QByteArrayLiteral("Retry-After")).trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? std::min(seconds, MAX_RETRY_AFTER_MS / 1000) * 1000 : -1;
+
+    const std::optional<qint64> until = http_date_seconds(value);
+    if (!until)
+        return -1;
+    // Measured from the answer's own Date where there is one, so that a wrong clock on this
+    // computer does not distort the pause.
+    const qint64 now = http_date_seconds(answer.header(QByteArrayLiteral("Date")))
+                           .value_or(QDateTime::currentSecsSinceEpoch());
+    // A date that has already passed asks for no pause; the computed backoff then applies.
+    if (*until <= now)
+        return -1;
+    return static_cast<int>(std::min<qint64>(*until - now, MAX_RETRY_AFTER_MS / 1000)) * 1000;
+}
+
 std::string_view view(const QByteArray &bytes)
 {
     // A non-owning view: it is valid only while bytes lives, which holds because the parser uses
@@ -205,7 +264,7 @@
 {
     std::exception_ptr failure; // set when the attempt failed
     ChatCompletionResult result;
-    int retry_after_ms = -1; // from a Retry-After header, when given
+    int retry_after_ms = -1; // from a Retry-After header (seconds or a future date), when given
 };
 
 // Time-outs and connection failures are retryable. TLS, malformed and oversized answers are not.
@@ -279,13 +338,9 @@
             if (is_context_length_refusal(status, refusal))
                 throw ContextLengthError(context_model, context_limit_in_text(refusal), status);
         }
-        // Only a whole-seconds Retry-After is used; a date form fails toInt and is ignored. "120"
-        // becomes min(120, 60) × 1000 = 60000 ms, and "-5" is ignored.
+        // The pause goes to the retry loop and, with the error, to the caller.
         if (status < 200 || status >= 300) {
-            bool ok = false;
-            const int seconds = outcome.answer.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&ok);
-            if (ok && seconds >= 0)
-                attempt.retry_after_ms = std::min(seconds, MAX_RETRY_AFTER_MS / 1000) * 1000;
+            attempt.retry_after_ms = retry_after_pause_ms(outcome.answer);
             OpenAIError error = http_error(status, answer, api_key);
             error.set_retry_after_ms(attempt.retry_after_ms);
             throw error;
@@ -373,7 +428,8 @@
             // pauses of 500, 1000, 2000, 4000 and then 8000.
             const int backoff = std::min(settings.retry_delay_ms << std::min(attempt - 1, 4), MAX_BACKOFF_MS);
             log::warning("Chat completion failed (%s); retrying", {error.text()});
-            // A Retry-After the service gave, even 0, replaces the computed backoff.
+            // A pause the service asked for, even 0 seconds, replaces the computed backoff; a
+            // Retry-After date that has passed does not.
             pause_ms(outcome.retry_after_ms >= 0 ? outcome.retry_after_ms : backoff);
         }
     }
